The simulated registry spells out the same Win32 result rules several times. RegQueryValueExA and RegQueryValueA each repeat how a value's bytes, size and terminator reach the caller. RegEnumKeyExA and RegEnumValueA repeat the name capacity check, and RegQueryInfoKeyA and DataOf each convert strings between code pages on their own. A correction to one copy can easily miss its twin, and tests would then rely on a registry that contradicts itself. Please state each of these rules once, with results, error codes, reported sizes and buffer contents staying exactly as they are today.

The code that hands results back to the caller exists in pairs. RegQueryValueExA and RegQueryValueA both end by computing the stored size, writing it through `size`, returning early when `data` is null, comparing against the buffer's size, copying, and adding a terminator to strings. The statements match almost word for word, but the comments that explain them stand only in RegQueryValueExA. Someone who reads RegQueryValueA alone sees the rules without their reasons.

The enumeration calls have the same problem on a smaller scale. RegEnumKeyExA and RegEnumValueA each check that the name plus its terminator fits in `capacity`, return ERROR_MORE_DATA if it does not, and otherwise assign `name`. The note that `capacity` counts the terminator is written in only one of them, although the `+ 1` in both depends on it.

The third pair is less obvious. DataOf returns a value's bytes unchanged unless it is a string written under another code page, in which case it converts them to the active one. RegQueryInfoKeyA makes the same choice between string and non-string data to measure the longest value, only with UTF-16 as the target. Both build a `std::string` from the bytes and pass it to `Convert` together with the recorded code page. The target is the only real difference.

Around these pairs there are many optional out parameters, each with its own null test. RegQueryInfoKeyA has five in a row, RegQueryValueExA has one for `type` and two for `size`, and RegCreateKeyExA has one for `disposition`. Some of these also cast from `std::size_t` to DWORD by hand. A single small function for "write this number if the caller wants it" removes the repeated test and gives the narrowing one home.

I put the shared rules in free functions in the unnamed namespace, next to IsStringType, which two of them relate to directly. The other obvious choice is private member functions, but those need declarations in the class header, and nothing here requires that. The functions need only bytes, names, numbers and the code pages, so I pass exactly those. That also avoids naming `Value`, which is a private type of the class and out of reach for a free function.

I considered having RegQueryValueA call RegQueryValueExA for the default value, since that would remove even more code. It would be wrong, because the two treat a missing value differently. RegQueryValueExA returns ERROR_FILE_NOT_FOUND, while RegQueryValueA substitutes one zero byte and succeeds. RegQueryValueA also reads a view that it has already resolved for a subkey, not the handle itself. The part that is truly common starts once the bytes and the string flag are known, so GiveData starts there and takes both as arguments.

For the same reason I leave the index check in each enumeration call. RegEnumKeyExA indexes a vector of strings and RegEnumValueA indexes a vector of pointers to `Value`. Sharing that one line would take a template or a temporary list of names, which costs more than it saves. GiveName therefore receives a name that has already been selected, and each call keeps its own ERROR_NO_MORE_ITEMS test just above it.

Take a REG_SZ value holding the three bytes of "abc", read under the code page it was written in. With a buffer of three bytes, the present lines set `size` to 3, copy the bytes and add no terminator, because 3 is not less than 3. With a buffer of four bytes, `size` is still 3 and the fourth byte becomes zero. With two bytes, the call returns ERROR_MORE_DATA with `size` at 3 and the buffer untouched. GiveData performs the same comparisons in the same order, so all three outcomes are identical under the new lines.

A missing default value read through RegQueryValueA is the other case worth following. `bytes` is then a single zero and the flag is true because `value` is null. A null `data` gives success with size 1, an empty buffer gives ERROR_MORE_DATA with size 1, and a one-byte buffer receives the zero. The new call passes `!value || IsStringType(value->type)` as the flag, which is the expression the present code stores in `isString`, so the result does not move.

RegQueryValueExA has a small asymmetry that has to survive. When the value is missing, `size` is set to 0 only if there is no buffer, and with a buffer it is left alone. I keep the test on `data` in the caller and let GiveNumber deal with a null `size`. Both conditions still have to hold before anything is written. GiveData is never reached on that path, so the exception stays local to the one call that has it.

For names, a five-character name with a capacity of 5 gives ERROR_MORE_DATA, since 5 + 1 is greater than 5, and `name` keeps its previous content. With a capacity of 6 the name is assigned and the call succeeds. Both enumeration calls behave this way today, and both do so through GiveName afterwards. The comment with the five-character example moves into that function, where it covers keys and values alike.

The conversion helper returns the bytes as they are when the value is not a string or when the source and target pages are equal. DataOf already has both shortcuts. RegQueryInfoKeyA has only the first, so the second is new to it, but it would matter only for a string recorded as written in UTF-16. UTF-16 is only ever a conversion target in this program, so that case does not arise. For "abc" written in Windows-1252, both forms measure the UTF-16 text, which is six bytes, and `maxValueLen` reports 6 if no other value is longer.

Two details change beneath the surface without affecting results. The longest lengths in RegQueryInfoKeyA become `std::size_t` and are narrowed when GiveNumber writes them, which makes the explicit `std::max<DWORD>` unnecessary. Size comparisons in the query calls likewise use `std::size_t` rather than a DWORD copy, which makes no difference for any value below four gigabytes. RegQueryInfoKeyA now also copies non-string data just to measure it. In an in-memory registry for tests I accept that small cost in exchange for a single conversion rule.

Since the aim is unchanged behaviour, the useful tests are those that pin the boundaries through the public calls. They should read a string through both query calls with no buffer, a buffer one byte short, an exact buffer and one with a spare byte, and check `size` and the buffer each time. They should enumerate a key and a value at the exact capacity and one below it. They should also read a non-ASCII string after a code page switch and compare its length with what RegQueryInfoKeyA reports in UTF-16. Every one of these expectations holds for the present lines as well, so the same tests can run before and after the change.

@@ -55,6 +55,46 @@
 // HKEY_LOCAL_MACHINE is refused the key, while KEY_READ opens it.
 constexpr REGSAM ChangeRights = 0x0002 | 0x0004 | 0x0020 | 0x00010000 | 0x00040000 | 0x00080000;
 const std::vector<std::string> ClassesParts = {"Software", "Classes"};
+
+// Writes a number the caller may not want: a null pointer is passed over. Counts and sizes come as
+// std::size_t and are narrowed here to the DWORD that Win32 reports.
+void GiveNumber(DWORD* out, std::size_t number) {
+  if (out) *out = static_cast<DWORD>(number);
+}
+
+// Hands a value's bytes to the caller as RegQueryValueExA and RegQueryValueA both do; a null data
+// asks for the size alone.
+LONG GiveData(const std::vector<BYTE>& stored, bool isString, std::vector<BYTE>* data, DWORD* size) {
+  // size counts the stored bytes without the terminator added below, and is still set when
+  // ERROR_MORE_DATA comes back.
+  GiveNumber(size, stored.size());
+  if (!data) return ERROR_SUCCESS;
+  if (stored.size() > data->size()) return ERROR_MORE_DATA;
+  // data is never resized: its size is the caller's capacity. A 3-byte "abc" fills a 3-byte buffer
+  // unterminated, while a 4-byte buffer also gets the zero.
+  std::copy(stored.begin(), stored.end(), data->begin());
+  // Strings gain a terminator only where the caller's buffer has room for it.
+  if (isString && stored.size() < data->size()) (*data)[stored.size()] = 0;
+  return ERROR_SUCCESS;
+}
+
+// Hands the name of an enumerated key or value to the caller; a name that does not fit leaves the
+// caller's as it was.
+LONG GiveName(const std::string& stored, DWORD capacity, std::string& name) {
+  // capacity counts the terminator: a 5-character name needs 6.
+  if (stored.size() + 1 > capacity) return ERROR_MORE_DATA;
+  name = stored;
+  return ERROR_SUCCESS;
+}
+
+// A value's bytes with a string converted from the code page it was written in to another.
+// Non-string data, and strings already in the page asked for, come back untouched.
+std::vector<BYTE> BytesIn(const SimCodePages& codePages, DWORD type, const std::vector<BYTE>& data, UINT from,
+                          UINT to) {
+  if (!IsStringType(type) || from == to) return data;
+  const std::string text = codePages.Convert(std::string(data.begin(), data.end()), from, to);
+  return std::vector<BYTE>(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -266,7 +306,7 @@
     return ERROR_ACCESS_DENIED;
   }
   // Reports whether this call made any part of the path.
-  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  GiveNumber(disposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
   result = NewHandle(to, access);
   return ERROR_SUCCESS;
 }
@@ -370,23 +410,11 @@
   Value* value = VisibleValue(view, name);
   if (!value) {
     // With a buffer given, size is left unchanged for a missing value.
-    if (!data && size) *size = 0;
+    if (!data) GiveNumber(size, 0);
     return ERROR_FILE_NOT_FOUND;
   }
-  if (type) *type = value->type;
-  const std::vector<BYTE> bytes = DataOf(*value);
-  const DWORD stored = static_cast<DWORD>(bytes.size());
-  // size counts the stored bytes without the terminator added below, and is still set when
-  // ERROR_MORE_DATA comes back.
-  if (size) *size = stored;
-  if (!data) return ERROR_SUCCESS;
-  if (stored > data->size()) return ERROR_MORE_DATA;
-  // data is never resized: its size is the caller's capacity. A 3-byte "abc" fills a 3-byte buffer
-  // unterminated, while a 4-byte buffer also gets the zero.
-  std::copy(bytes.begin(), bytes.end(), data->begin());
-  // Strings gain a terminator only where the caller's buffer has room for it.
-  if (IsStringType(value->type) && stored < data->size()) (*data)[stored] = 0;
-  return ERROR_SUCCESS;
+  GiveNumber(type, value->type);
+  return GiveData(DataOf(*value), IsStringType(value->type), data, size);
 }
 
 LONG SimRegistry::RegQueryValueA(HKEY handle, const std::string& subKey, std::vector<BYTE>* data, DWORD* size) {
@@ -400,14 +428,7 @@
   const Value* value = VisibleValue(view, "");
   // The missing default value is one zero byte counted as a string, so size reports 1.
   const std::vector<BYTE> bytes = value ? DataOf(*value) : std::vector<BYTE>{0};
-  const bool isString = !value || IsStringType(value->type);
-  const DWORD stored = static_cast<DWORD>(bytes.size());
-  if (size) *size = stored;
-  if (!data) return ERROR_SUCCESS;
-  if (stored > data->size()) return ERROR_MORE_DATA;
-  std::copy(bytes.begin(), bytes.end(), data->begin());
-  if (isString && stored < data->size()) (*data)[stored] = 0;
-  return ERROR_SUCCESS;
+  return GiveData(bytes, !value || IsStringType(value->type), data, size);
 }
 
 LONG SimRegistry::RegSetValueExA(HKEY handle, const std::string& name, DWORD type, const std::vector<BYTE>& data) {
@@ -532,10 +553,7 @@
   const std::vector<std::string>& names = SubKeyNames(handle, view);
   // Indices run over the merged, lower-case-sorted list; past its end comes ERROR_NO_MORE_ITEMS.
   if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
-  // capacity counts the terminator: a 5-character name needs 6.
-  if (names[index].size() + 1 > capacity) return ERROR_MORE_DATA;
-  name = names[index];
-  return ERROR_SUCCESS;
+  return GiveName(names[index], capacity, name);
 }
 
 LONG SimRegistry::RegEnumValueA(HKEY handle, DWORD index, DWORD capacity, std::string& name) {
@@ -546,9 +564,7 @@
   if (LONG error = Injected(Op::kEnum)) return error;
   const std::vector<const Value*> values = VisibleValues(view);
   if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
-  if (values[index]->name.size() + 1 > capacity) return ERROR_MORE_DATA;
-  name = values[index]->name;
-  return ERROR_SUCCESS;
+  return GiveName(values[index]->name, capacity, name);
 }
 
 LONG SimRegistry::RegQueryInfoKeyA(HKEY handle, DWORD* subKeys, DWORD* maxSubKeyLen, DWORD* values,
@@ -560,34 +576,26 @@
   // Of a key of HKEY_CLASSES_ROOT, what its enumeration lists: each name once.
   const std::vector<std::string>& names = SubKeyNames(handle, view);
   const std::vector<const Value*> shown = VisibleValues(view);
-  DWORD longestKey = 0, longestName = 0, longestData = 0;
+  std::size_t longestKey = 0, longestName = 0, longestData = 0;
   // Name lengths are byte counts of the names, without terminator.
-  for (const std::string& name : names) longestKey = std::max<DWORD>(longestKey, name.size());
+  for (const std::string& name : names) longestKey = std::max(longestKey, name.size());
   for (const Value* value : shown) {
-    longestName = std::max<DWORD>(longestName, value->name.size());
+    longestName = std::max(longestName, value->name.size());
     // Counted as stored: a string in UTF-16.
-    const std::size_t stored =
-        IsStringType(value->type)
-            ? codePages_.Convert(std::string(value->data.begin(), value->data.end()), value->codePage, CodePageUtf16Le)
-                  .size()
-            : value->data.size();
-    longestData = std::max<DWORD>(longestData, static_cast<DWORD>(stored));
-  }
-  if (subKeys) *subKeys = static_cast<DWORD>(names.size());
-  if (maxSubKeyLen) *maxSubKeyLen = longestKey;
-  if (values) *values = static_cast<DWORD>(shown.size());
-  if (maxValueNameLen) *maxValueNameLen = longestName;
-  if (maxValueLen) *maxValueLen = longestData;
+    const std::vector<BYTE> stored = BytesIn(codePages_, value->type, value->data, value->codePage, CodePageUtf16Le);
+    longestData = std::max(longestData, stored.size());
+  }
+  GiveNumber(subKeys, names.size());
+  GiveNumber(maxSubKeyLen, longestKey);
+  GiveNumber(values, shown.size());
+  GiveNumber(maxValueNameLen, longestName);
+  GiveNumber(maxValueLen, longestData);
   return ERROR_SUCCESS;
 }
 
 std::vector<BYTE> SimRegistry::DataOf(const Value& value) const {
-  // Non-string data and strings written under the active code page come back untouched; other
-  // strings are converted from their own page to the active one.
-  if (!IsStringType(value.type) || value.codePage == codePages_.Active()) return value.data;
-  const std::string text =
-      codePages_.Convert(std::string(value.data.begin(), value.data.end()), value.codePage, codePages_.Active());
-  return std::vector<BYTE>(text.begin(), text.end());
+  // The program reads strings in the code page active now, whichever one they were written in.
+  return BytesIn(codePages_, value.type, value.data, value.codePage, codePages_.Active());
 }
 
 std::string SimRegistry::FormatMessageA(LONG error) {
